The process test for the KNX_IP input sends only comfortable values over the bus: a room temperature above zero and the scene number 7. For room.scene it checks only that no group write from the gateway appears. A sign error, or a limit that is off by one, would pass unnoticed.

Please cover the edges as well. Scene numbers 0 and 255 should cross in both directions. 256 should be answered as failed and send nothing to the bus. A temperature below zero should arrive correctly. The existing case keeps all its checks, and the new one also ends with the clean SIGINT shutdown check.

The test proves that the path works from the bus to the RealData topic and from the write topic back to the bus. What it does not prove is that the path works for values where a conversion typically breaks. From the bus it puts `0c 1a` on 7/0/1 and expects "21.000", and it puts `07` on 7/0/3 and expects "7". Both are positive and well inside what their types can hold.

The other direction is thinner still for 7/0/3. Just before the shutdown, the test checks that the listener log holds no "Write from 1.1.20 to 7/0/3" at all. That is right for a refused write, but it also means that this case cannot contain an accepted write to the same address. So the gateway's own encoding of a one-byte number is never seen on the bus.

Two mistakes show why this matters. If the input took the byte as signed, `07` would still come out as "7", while `ff` would come out as "-1" instead of "255". If the range check let 256 through and the value were cut to one byte, the bus would get `00`, which is a valid scene number that nobody asked for.

I want a second case and not more steps in the first one. The first case relies on 7/0/3 staying free of gateway writes until its end, and accepted writes to that address would force me to weaken or move that check. A second case starts with its own bus, its own logs and its own gateway, because the fixture sets those up for each test.

A second case needs the same start as the first: the three demo templates, the configuration, the gateway started in the gateway's namespace, the wait for the start-up read of 7/0/1 and the wait for "MQTT connect success". I move that into a fixture function, `RunGateway`, with the same waits of 30 seconds and the same order. Copying the block would leave two versions of the start that have to be kept in step.

The end deserves the same treatment. Today the test sends SIGINT, requires a normal exit within 30 seconds and searches the output for four sanitizer messages. `EndGateway` does exactly this for both cases. If the new case left the shutdown to `TearDown`, the gateway would simply be killed, and a leak or a data race on the range paths would go unreported in a sanitizer build.

The two blocks for values from the bus have the same shape, so `ExpectFromBus` replaces them. It takes the knxtool arguments, the tag and the expected text, and it waits up to 20 seconds for that text to be the newest Good value. The failure behaviour stays as it is: a knxtool error is fatal, and a value that does not arrive is a non-fatal failure. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

For the scene number I send `ff` first and `00` second. The expected texts are "255" and "0". The order has a reason: when "0" is awaited, the newest value has just been "255", so the zero must really come from the second telegram. If `00` came first, a default value of zero could perhaps satisfy the check.

For the temperature I use `8a 24`. In the two-byte float format, the known input `0c 1a` has exponent 1 and mantissa 1050, which gives 1050 × 0.01 × 2 = 21.00. The bytes `8a 24` have the sign bit set, exponent 1 and the mantissa bits 548, which stand for 548 − 2048 = −1500, so the result is −30.00. With the three decimals that "21.000" already shows, the text is "-30.000". A decoder that ignored the sign bit would give "10.960" instead.

For the write direction, `ExpectAnswer` publishes one request, waits for an answer and compares the whole answer object: the sequence name, the tag, the value as sent, and whether it succeeded. It counts the answers before it publishes, and after a pause of half a second it requires exactly one more. This keeps the rule that a request is answered once, and it works because the requests go out one after another.

An answer with `ok` true is not enough by itself, so I also read the telegram. `LastBusWrite` finds the last group write from 1.1.20 to an address in the listener log and returns its first data byte. I convert the two digits to lower case, because the checks so far involve only decimal digits in the listener's output and do not settle whether `ff` is printed in capitals. One byte is enough, since the helper is used only for the one-byte scene number.

The sequence of writes is 255, then 256, then 0. After 255 the byte on the bus must be `ff`. After 256 the answer must be failed and the last byte must still be `ff`; a value cut to one byte would show up as `00` there. Only then do I send 0 and wait for `00`. If 0 came before 256, a wrongly sent telegram would look the same as the correct one before it.

I leave out some neighbouring inputs on purpose. A negative scene number is probably refused too, and a write to room.temp probably depends on its object type, but neither follows from what the test establishes today. I also do not require that the bus shows exactly one telegram per accepted write, because the answer count is the rule this test already states, while the number of telegrams is not.

The cost is one more set-up of the namespaces, the broker and knxd per run. Without root the new case is skipped in the same way as the first, since it uses the same fixture. No product code is involved, so what the new case pins down is the behaviour the gateway should already have: both ends of the byte in both directions, the first value past the upper end refused without a telegram, and the sign of a temperature.

@@ -4,6 +4,8 @@
 // bus with knxtool comes out as a Good value on the MQTT RealData topic, and
 // a write request on the "Write" topic reaches the bus and is answered on
 // its result topic; a write the input refuses is answered once, as failed.
+// The values at the ends of a one-byte number cross both ways, the first one
+// past them is refused, and a temperature below zero keeps its sign.
 //
 // Needs root for the namespaces; without it the test is skipped, unless
 // GW_REQUIRE_NETNS=1 makes that a failure.
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -142,6 +145,35 @@
     )sql";
   }
 
+  // Starts the gateway on Config() with the demo's templates and waits until
+  // both its sides are up.
+  void RunGateway() {
+    for (const char* dir : {"realtime", "write", "writeResponse"}) {
+      app_.WriteFile(std::string("mqtt/") + dir + "/demo.js",
+                     knxtest::ReadText(fs::path(GW_SOURCE_DIR) / "demo" / "mqtt" / dir / "demo.js"));
+    }
+    std::string err;
+    ASSERT_TRUE(app_.WriteConfig({Config()}, &err)) << err;
+    ASSERT_TRUE(app_.Start({.withStderr = true, .wrapper = bus_.InGateway()}));
+    // The start-up poll of the readable tags is on the bus once the input runs.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return knxtest::ReadText(listen_log_).find("Read from 1.1.20 to 7/0/1") != std::string::npos; }, 30s))
+        << knxtest::ReadText(listen_log_);
+    ASSERT_TRUE(app_.WaitFor("MQTT connect success", 30s));
+  }
+
+  // Ends the gateway with SIGINT: it exits by itself, with no sanitizer report.
+  void EndGateway() {
+    app_.Signal(SIGINT);
+    const int status = app_.Wait(30s);
+    ASSERT_NE(status, -1) << "the gateway did not end on SIGINT";
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    const std::string out = app_.Output();
+    for (const char* bad : {"ERROR: AddressSanitizer", "runtime error:", "LeakSanitizer", "ThreadSanitizer"}) {
+      EXPECT_EQ(out.find(bad), std::string::npos) << out;
+    }
+  }
+
   // The values of `id` on RealData so far (with Good quality).
   std::vector<std::string> RealData(const std::string& id) const {
     std::vector<std::string> out;
@@ -154,6 +186,19 @@
     }
     return out;
   }
+  // Runs knxtool with `args` (a group write) and waits until `value` is the
+  // newest value of `id` on RealData.
+  void ExpectFromBus(const std::vector<std::string>& args, const std::string& id, const std::string& value) {
+    ASSERT_EQ(bus_.Tool(args), 0);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          auto v = RealData(id);
+          return !v.empty() && v.back() == value;
+        },
+        20s))
+        << id << " does not become " << value << "\n"
+        << knxtest::ReadText(sub_log_);
+  }
   // The answers on the write result topic so far.
   std::vector<json> Results() const {
     std::vector<json> out;
@@ -161,6 +206,29 @@
       if (topic == "knx/write/result") out.push_back(json::parse(payload, nullptr, false));
     }
     return out;
+  }
+
+  // Requests a write of `value` to `tag` and checks its one answer.
+  void ExpectAnswer(const std::string& seq, const std::string& tag, const std::string& value, bool ok) {
+    const auto before = Results().size();
+    const json request = {{"seq", seq}, {"values", json::object({{tag, value}})}};
+    ASSERT_TRUE(Publish("knx/write", request.dump()));
+    ASSERT_TRUE(WaitUntil([&] { return Results().size() > before; }, 20s)) << knxtest::ReadText(sub_log_);
+    std::this_thread::sleep_for(500ms);
+    const auto results = Results();
+    ASSERT_EQ(results.size(), before + 1) << knxtest::ReadText(sub_log_);
+    EXPECT_EQ(results.back(), (json{{"seq", seq}, {"tag", tag}, {"value", value}, {"ok", ok}}));
+  }
+  // The first data byte of the gateway's last group write to `group` on the
+  // bus, as two lower-case hex digits; empty when there is no such write.
+  std::string LastBusWrite(const std::string& group) const {
+    const std::string head = "Write from 1.1.20 to " + group + ": ";
+    const std::string log = knxtest::ReadText(listen_log_);
+    const auto at = log.rfind(head);
+    if (at == std::string::npos) return {};
+    std::string data = log.substr(at + head.size(), 2);
+    for (char& c : data) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return data;
   }
 
   knxtest::KnxdBus bus_;
@@ -171,36 +239,11 @@
 };
 
 TEST_F(KnxGateway, BusValuesReachMqttAndWritesReachTheBus) {
-  for (const char* dir : {"realtime", "write", "writeResponse"}) {
-    app_.WriteFile(std::string("mqtt/") + dir + "/demo.js",
-                   knxtest::ReadText(fs::path(GW_SOURCE_DIR) / "demo" / "mqtt" / dir / "demo.js"));
-  }
-  std::string err;
-  ASSERT_TRUE(app_.WriteConfig({Config()}, &err)) << err;
-  ASSERT_TRUE(app_.Start({.withStderr = true, .wrapper = bus_.InGateway()}));
-  // The start-up poll of the readable tags is on the bus once the input runs.
-  ASSERT_TRUE(WaitUntil(
-      [&] { return knxtest::ReadText(listen_log_).find("Read from 1.1.20 to 7/0/1") != std::string::npos; }, 30s))
-      << knxtest::ReadText(listen_log_);
-  ASSERT_TRUE(app_.WaitFor("MQTT connect success", 30s));
+  ASSERT_NO_FATAL_FAILURE(RunGateway());
 
   // Bus -> cache -> RealData.
-  ASSERT_EQ(bus_.Tool({"groupwrite", "7/0/1", "0c", "1a"}), 0);
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        auto v = RealData("room.temp");
-        return !v.empty() && v.back() == "21.000";
-      },
-      20s))
-      << knxtest::ReadText(sub_log_);
-  ASSERT_EQ(bus_.Tool({"groupwrite", "7/0/3", "07"}), 0);
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        auto v = RealData("room.scene");
-        return !v.empty() && v.back() == "7";
-      },
-      20s))
-      << knxtest::ReadText(sub_log_);
+  ASSERT_NO_FATAL_FAILURE(ExpectFromBus({"groupwrite", "7/0/1", "0c", "1a"}, "room.temp", "21.000"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFromBus({"groupwrite", "7/0/3", "07"}, "room.scene", "7"));
 
   // Write request -> bus, answered; a value the tag's type cannot carry is
   // answered failed, once.
@@ -220,14 +263,27 @@
   EXPECT_EQ(knxtest::ReadText(listen_log_).find("Write from 1.1.20 to 7/0/3"), std::string::npos)
       << knxtest::ReadText(listen_log_);
 
-  app_.Signal(SIGINT);
-  const int status = app_.Wait(30s);
-  ASSERT_NE(status, -1) << "the gateway did not end on SIGINT";
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  const std::string out = app_.Output();
-  for (const char* bad : {"ERROR: AddressSanitizer", "runtime error:", "LeakSanitizer", "ThreadSanitizer"}) {
-    EXPECT_EQ(out.find(bad), std::string::npos) << out;
-  }
+  EndGateway();
+}
+
+TEST_F(KnxGateway, ValuesAtTheEndsOfTheRangeCrossBothWays) {
+  ASSERT_NO_FATAL_FAILURE(RunGateway());
+
+  // Bus -> RealData: both ends of the unsigned byte, and a negative float.
+  ASSERT_NO_FATAL_FAILURE(ExpectFromBus({"groupwrite", "7/0/3", "ff"}, "room.scene", "255"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFromBus({"groupwrite", "7/0/3", "00"}, "room.scene", "0"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFromBus({"groupwrite", "7/0/1", "8a", "24"}, "room.temp", "-30.000"));
+
+  // Write request -> bus. 256 cut to a byte would be 00, so it comes before
+  // the write of 0.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer("top", "room.scene", "255", true));
+  ASSERT_TRUE(WaitUntil([&] { return LastBusWrite("7/0/3") == "ff"; }, 20s)) << knxtest::ReadText(listen_log_);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer("over", "room.scene", "256", false));
+  EXPECT_EQ(LastBusWrite("7/0/3"), "ff") << knxtest::ReadText(listen_log_);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer("bottom", "room.scene", "0", true));
+  EXPECT_TRUE(WaitUntil([&] { return LastBusWrite("7/0/3") == "00"; }, 20s)) << knxtest::ReadText(listen_log_);
+
+  EndGateway();
 }
 
 }  // namespace
